The control window gallery has no row for the audio formats that the Sound panel's two status rows can show, so a wrong meter or format text can go unnoticed. Add pictures of format codes 1 to 6 for both audio in and audio out.

RenderControlWindow calls Connect and then adds a row with each tab, a row for the Home panel's display states and a row for its badges and indicators. After that it goes straight to the firmware-update state. None of these rows is devoted to audio formats, although CmccPanelOptSound::SetAudioStatus accepts codes 1 to 6 for each of its two rows, and each row has a four-light meter and a format text. The Home panel gets a picture per state, so the Sound panel's formats deserve the same treatment.

I want a row of its own, built like the others, instead of more tiles in the tab overview, because that overview shows one picture per tab. Passing the same code for both directions would cover the codes, but a mix-up between audio in and audio out would then be invisible. So I let the codes run in opposite directions: the output code is 7 minus the input code. With input code 1 the picture shows output code 6, captioned "in 1 out 6"; with input code 4 it shows output code 3, captioned "in 4 out 3". Six pictures cover every code in both rows, and the two codes are never equal because their sum is odd.

The rows share one window, so position and clean-up matter. The new row has to come after Connect and before FirmwareUpdateState, which is meant for a unit with only the Product tab usable. It brings the Sound panel to the front itself, and at the end it puts back codes 6 and 6 and the Home panel, so a row placed after it later still starts from the connected display. Code 0 is left out, because it only clears a row and stands for a unit that is not streaming.

The visible effect is six more PNG files and a longer contact sheet, and the returned file count grows by six when writing succeeds. RenderLanguages calls this function per language, so each language folder gains the same pictures, and any check on an exact file count has to allow for that. A test should pin down the six captions and that the firmware-update picture is unchanged. The opening comment lists what is rendered, so it has to mention the formats too.

@@ -1,6 +1,7 @@
 // The control window as the user sees it: every tab without a unit, the Home panel in each
-// display state, the badges and indicators, every tab with a unit, the firmware-update state,
-// the about box, the microphone-mute warning and the tray menu, in the installed language.
+// display state, the badges and indicators, the audio status formats, every tab with a unit, the
+// firmware-update state, the about box, the microphone-mute warning and the tray menu, in the
+// installed language.
 
 #include "Gallery.h"
 #include "Renders.h"
@@ -141,6 +142,24 @@
     return row;
 }
 
+// The Sound panel's two status rows over the format codes 1 to 6. The codes run in opposite
+// directions, so each row shows every code and the two rows differ in every picture.
+Row AudioFormats(CcontrollerDlg& dlg) {
+    constexpr int kLastCode = 6;
+    auto* sound = static_cast<CmccPanelOptSound*>(dlg.Panels().GetPanel(PANEL_SOUND));
+    Row row{QStringLiteral("Audio status formats"), {}};
+    dlg.ShowPanel(PANEL_SOUND);
+    for (int codeIn = 1; codeIn <= kLastCode; ++codeIn) {
+        const int codeOut = kLastCode + 1 - codeIn;
+        sound->SetAudioStatus(codeIn, codeOut);
+        row.tiles.push_back({QStringLiteral("in %1 out %2").arg(codeIn).arg(codeOut), Shoot(dlg)});
+    }
+    // Back to the codes Connect set and to Home, so the next row starts from the connected display.
+    sound->SetAudioStatus(6, 6);
+    dlg.ShowPanel(PANEL_HOME);
+    return row;
+}
+
 // A unit in its firmware-update state: only the Product tab, with update and help usable.
 Row FirmwareUpdateState(CcontrollerDlg& dlg) {
     // Disconnect disables the panels, so it has to come before the buttons below get their own
@@ -232,6 +251,7 @@
     album.AddRow(EveryTab(dlg, QStringLiteral("A unit connected"), QStringLiteral("connected")));
     album.AddRow(DisplayStates(dlg));
     album.AddRow(Indicators(dlg));
+    album.AddRow(AudioFormats(dlg));
     album.AddRow(FirmwareUpdateState(dlg));
     album.AddRow(AboutBox(dlg));
     album.AddRow(MicMuteWarning(dlg));
